An IPv6 host in an address is only lower-cased today, so one address can come out in several spellings. `[2001:db8:0:0:0:0:0:1]` and `[2001:db8::1]` name the same host, yet they give different URLs from `resolveLocation` and different hosts from `parseUrl`. Anything that compares or shows those texts treats them as two hosts.

Please give each valid IPv6 host one spelling, the form RFC 5952 recommends, whatever the scheme. IPv4-mapped addresses should show their last four bytes in dotted decimal. Text that is not a valid IPv6 address must keep failing with `invalid IPv6 address`.

In `parseAuthority`, a bracketed host is checked with `isIPv6Address`, and then `p.host` is built from `toLower(a.host)` between brackets. The check establishes that the text is an address, but its value is thrown away and the spelling of the sender is kept. Lower-casing is enough for a host name, but IPv6 text has more freedom than letter case: groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`.

For example, `[2001:DB8:0:0:0:0:0:1]` now becomes `[2001:db8:0:0:0:0:0:1]`, while `[2001:db8::1]` stays as it is. The two are the same sixteen bytes and should both come out as `[2001:db8::1]`. This matters because callers take the host from `parseUrl` as plain text, for instance the host of the site root in the harvest run, and the redirect code requests whatever `resolveLocation` returns. A string comparison between two spellings of one address fails for no good reason.

The natural place for the fix is where `p.host` is set, because everything built from `Parts` then gets the same spelling. Patching the results of `resolveLocation` and `parseUrl` separately would mean doing the work twice. Editing the text itself, by stripping zeros and searching for colons, would also be fragile, since the input may already contain `::` or a dotted tail. `parseIpAddress` already supplies the bytes in network order, so I format from those and the input spelling stops mattering.

`parseIpAddress` reads IPv4 too, so the bracketed branch has to test `v6` as well as the presence of a value. `isIPv6Address` is documented as true for exactly what `parseIpAddress` reads as IPv6, so the set of accepted hosts does not change. An unclosed bracket is rejected first, as now, and both failures keep the text `invalid IPv6 address`. The check of what follows the closing bracket still comes after the address check, so a host with both faults reports the same one as before.

The formatter builds eight 16-bit groups and looks for the longest run of zeros. `runLength` starts at 1 and is replaced only by a strictly longer run, which covers two rules at once: a lone zero group is written as `0`, and the first of two equally long runs wins. So `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. The separator is added only when the output is non-empty and does not already end in a colon, which makes `::`, `::1` and `1::` come out correctly without special cases.

IPv4-mapped addresses need a decision. Hex groups would be uniform, but the dotted tail is easier to recognise, RFC 5952 recommends it for known prefixes, and the common spelling `::ffff:10.1.2.3` then passes through untouched. The input `[::FFFF:0A01:0203]`, which today gives `[::ffff:0a01:0203]`, becomes `[::ffff:10.1.2.3]`. The dotted form is limited to that prefix, so `::10.1.2.3` is written as `::a01:203`.

For the hex digits I use `std::to_chars` with base 16. It writes lower-case digits without leading zeros and ignores the locale, which is what the format asks for. A group is at most `ffff`, so a four-character buffer always suffices. The only new include is `<charconv>`, and the comment on `host` in `Parts` should say that the stored text is canonical.

Tests should pin down the long and short spellings giving equal results through both `resolveLocation` and `parseUrl`, along with the single zero group, the tie between two runs, the all-zero address and both mapped spellings. A bracketed IPv4 address and an unclosed bracket should still fail with the existing text. It is also worth resolving an already canonical address and expecting it back unchanged, since a canonical form that shifts on a second reading would be useless. Existing cases with an unusual IPv6 spelling, if there are any, still have to be checked against the new output.

@@ -1,5 +1,6 @@
 #include "net/url_reference.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,7 @@
   std::string scheme;
   bool hasAuthority = false;
   std::string userInfo;
-  std::string host;  // IPv6 in brackets
+  std::string host;  // IPv6 in canonical form, in brackets
   int port = -1;     // -1: none given, or the scheme's default
   std::string path;
   bool hasQuery = false;
@@ -154,6 +155,46 @@
   return Error();
 }
 
+// The IPv6 address `ip` as RFC 5952 writes it: lower-case groups without
+// leading zeros, the first longest run of two or more zero groups as "::",
+// and the last four bytes of an IPv4-mapped address in dotted decimal.
+std::string formatIPv6(const IpAddress& ip) {
+  int groups[8];
+  size_t runStart = 0;
+  size_t runLength = 1;  // 1: no run, "::" never stands for a single group
+  size_t zeros = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    groups[i] = (ip.bytes[2 * i] << 8) | ip.bytes[2 * i + 1];
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string out;
+  if (runStart == 0 && runLength == 5 && groups[5] == 0xffff) {
+    out = "::ffff";
+    for (size_t i = 12; i < 16; ++i) {
+      out += i == 12 ? ':' : '.';
+      out += std::to_string(ip.bytes[i]);
+    }
+    return out;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    if (runLength > 1 && i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') {
+      out += ':';
+    }
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + 4, groups[i], 16).ptr);
+  }
+  return out;
+}
+
 // Reads "[userinfo@]host[:port]" into `p`.
 Error parseAuthority(std::string_view auth, Parts& p) {
   p.hasAuthority = true;
@@ -164,11 +205,15 @@
       return err;
     }
   }
-  if (a.unclosedBracket || (a.bracketed && !isIPv6Address(a.host))) {
+  if (a.unclosedBracket) {
     return Error("invalid IPv6 address");
   }
   if (a.bracketed) {
-    p.host = "[" + toLower(a.host) + "]";
+    std::optional<IpAddress> ip = parseIpAddress(a.host);
+    if (!ip || !ip->v6) {
+      return Error("invalid IPv6 address");
+    }
+    p.host = "[" + formatIPv6(*ip) + "]";
     if (!a.afterHost.empty() && a.afterHost[0] != ':') {
       return Error("invalid port " + quoteText(a.afterHost) + " after host");
     }
